The refusal tests in the usage tests are too narrow. They always start without an output file, so a refused command line that destroyed an earlier result would go unnoticed, as would a leftover temporary file beside the output. The malformed colours are each tried under only one of `--fg` and `--bg`, and none is a value that a lenient number parser might accept. Cover an existing output, the input file, leftover temporary files, malformed colours under both options, and a bad method or a method and replay conflict given in another order. The program itself must not change.

`IsRefusedWithOneLineAndNothingWritten` writes a readable `in.png`, replaces "IN" and "OUT" in the case's arguments, runs the program and checks the result. Its file checks are that `out.png` does not exist afterwards and that `ZELKpref` is not created in the preferences folder. Both are checks of absence, and the test never puts an `out.png` there before the run.

That leaves out the case that costs a user the most. Someone who repeats a command with a typo usually has the earlier result still at the output path. Suppose the program opened the output for writing before it validated the options, and removed the file again when it refused. In the present test `out.png` is absent before and after, so the check passes. With a real earlier result at that path, the same program would have destroyed it.

The direct way to pin this down is to put known bytes at `out.png`, run the refused command line and compare the bytes afterwards. I use the seven characters of "earlier" rather than a valid image. Any rewriting as a PNG then changes the content, and no image can happen to encode to the same bytes. With the hypothetical program above, the comparison against those seven bytes fails, while a program that refuses first leaves them alone and passes.

The input deserves the same comparison, because it is the one file that the user cannot regenerate. I read `in.png` before the run and compare it after. An empty read before the run would make that comparison worthless, so the test asserts first that the input bytes are not empty. In a case that names no output, the comparison of `out.png` still holds, since the program has no reason to touch a file that it was not told about.

This has to be a second test rather than more lines in the first one. The first test needs `out.png` to be absent at the start so that it can show that nothing is created, and the second needs it to be present. Running the program twice in one body would mix the two starting states and make a failure harder to read. As a second `TEST_P` on the same fixture, it also runs for every row of the table, including rows that someone adds later.

Both tests need the same input file and the same replacement of "IN" and "OUT". Copying that block would give two places to keep in step, so I move it into `BadCommandLine`. `SetUp` calls `ProgramTest::SetUp` first, because the folder must exist before `PathOf` can give a usable path, and then writes the same 4 by 3 grey image with 12 samples of 90. `Args` returns the case's arguments with the paths filled in. The first test passes the same arguments as before and keeps all of its checks.

There is one more thing that a refusal could leave behind. The program's output files are staged: the data goes into a hidden temporary file beside the destination, named after it with `.areafill-` and the process number, and is renamed at the end. A refusal that came too late could leave such a file even though `out.png` itself is absent. I therefore look through `FolderEntries()` for a name that holds `.out.png.areafill-`.

I considered comparing the whole folder listing before and after the run, which looks stricter. However, the runner sends the child's stdout and stderr to files in a folder that is probably this same one, so the listing may well change on every run for reasons unrelated to the program. Searching for the staged file's name avoids that, and on failure it prints the offending entry.

The colour rows have a different gap. `ShortColour` tries `#fff` under `--fg`, `ColourWithoutHash` tries `ffffff` under `--bg`, and `ColourNotHex` tries `#12345g` under `--fg`. If the check of `--bg` accepted `#fff`, no row would notice. I add the missing partner for each of these three forms. The expected message is the option's own name, so a refusal that blames the wrong option fails as well.

The other colour values are those that a careless parser lets through. The host kit's `ParseHexColour` promises to accept only `#rrggbb` with hexadecimal digits. Yet `#0x1234` has the right length of seven characters, and a general number parser in base 16 reads `0x1234` as 4660. The same holds for `#+12345` with its sign and `# 12345` with its space. Today no row uses such a value, so swapping in a lenient parser would pass. With the new rows, each of these must give exit code 1 and an error that names the option. I also add `#1234567`, which has one digit too many.

Two further rows concern argument order. `MethodAndReplay` gives `--method` before `--replay`, and a conflict check made while the arguments are being read could depend on that order, so `ReplayAndMethod` reverses them. `UnknownMethodFirst` puts `--method blur` ahead of the input path, and it must still be refused as an unknown method rather than for a missing or extra argument. Both rows expect the message text that the table already uses for the same fault.

I leave out cases whose outcome I would have to guess, such as an option without its value or a line with two unrelated faults, because the wording or the fault reported first still has to be checked. The row names stay unique and use only letters, as the instantiation requires. The opening comment should say that the files named by a refused command line stay as they were, and the new code uses `uint8_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,13 @@
 // The program's informational options and its refusals of bad command lines: what it prints,
-// its exit status, and that a refused command line creates nothing.
+// its exit status, and that a refused command line creates nothing and leaves the files it names
+// as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "sample_images.h"
@@ -61,17 +65,26 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 
-class BadCommandLine : public ProgramTest, public ::testing::WithParamInterface<BadLine> {};
+class BadCommandLine : public ProgramTest, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // A readable input is written first, so only the named fault can cause the refusal.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    const FileLayout grey = {"grey", Kind::Grey, 0, 8, true};
+    WriteImageFile(PathOf("in.png"), grey, 4, 3, std::vector<uint8_t>(12, 90));
+  }
+
+  // The case's arguments, with this test's paths in place of "IN" and "OUT".
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().args)
+      args.push_back(a == "IN" ? PathOf("in.png") : a == "OUT" ? PathOf("out.png") : a);
+    return args;
+  }
+};
 
 TEST_P(BadCommandLine, IsRefusedWithOneLineAndNothingWritten) {
-  const FileLayout grey = {"grey", Kind::Grey, 0, 8, true};
-  // A readable input is written first, so only the named fault can cause the refusal.
-  WriteImageFile(PathOf("in.png"), grey, 4, 3, std::vector<uint8_t>(12, 90));
-  std::vector<std::string> args;
-  for (const std::string& a : GetParam().args)
-    args.push_back(a == "IN" ? PathOf("in.png") : a == "OUT" ? PathOf("out.png") : a);
-
-  ProgramResult r = Run(args);
+  ProgramResult r = Run(Args());
   EXPECT_EQ(r.exitCode, 1);
   // rfind from position 0 checks that stderr starts with the prefix; the newline count then holds
   // it to one line.
@@ -81,6 +94,24 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("out.png")));
   // A refusal must not create the remembered preferences file either.
   EXPECT_FALSE(std::filesystem::exists(PrefsPath() + "/ZELKpref"));
+  // Nor may it leave the temporary file that an output is written into before its rename.
+  for (const std::string& entry : FolderEntries())
+    EXPECT_EQ(entry.find(".out.png.areafill-"), std::string::npos) << entry;
+}
+
+TEST_P(BadCommandLine, LeavesTheInputAndAnEarlierOutputAsTheyWere) {
+  const std::vector<uint8_t> input = ReadBytes(PathOf("in.png"));
+  ASSERT_FALSE(input.empty());
+  // Not an image, so writing any image over it changes its bytes.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  WriteBytes(PathOf("out.png"), earlier);
+
+  ProgramResult r = Run(Args());
+  EXPECT_EQ(r.exitCode, 1);
+  // The refusal must still be for the named fault, not for the file already there.
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(PathOf("in.png")), input);
+  EXPECT_EQ(ReadBytes(PathOf("out.png")), earlier);
 }
 
 // Each instance is named by BadLine::name, so the names must be unique and made only of letters,
@@ -96,9 +127,29 @@
         BadLine{"MethodAndReplay",
                 {"IN", "-o", "OUT", "--method", "mean", "--replay", "x.json"},
                 "cannot be used together"},
+        // The same two faults with the arguments in another order.
+        BadLine{"UnknownMethodFirst",
+                {"--method", "blur", "IN", "-o", "OUT"},
+                "unknown method 'blur'"},
+        BadLine{"ReplayAndMethod",
+                {"IN", "-o", "OUT", "--replay", "x.json", "--method", "mean"},
+                "cannot be used together"},
         BadLine{"ShortColour", {"IN", "-o", "OUT", "--fg", "#fff"}, "--fg"},
         BadLine{"ColourWithoutHash", {"IN", "-o", "OUT", "--bg", "ffffff"}, "--bg"},
-        BadLine{"ColourNotHex", {"IN", "-o", "OUT", "--fg", "#12345g"}, "--fg"}),
+        BadLine{"ColourNotHex", {"IN", "-o", "OUT", "--fg", "#12345g"}, "--fg"},
+        // The same three forms under the other option.
+        BadLine{"ShortBackground", {"IN", "-o", "OUT", "--bg", "#fff"}, "--bg"},
+        BadLine{"ForegroundWithoutHash", {"IN", "-o", "OUT", "--fg", "ffffff"}, "--fg"},
+        BadLine{"BackgroundNotHex", {"IN", "-o", "OUT", "--bg", "#12345g"}, "--bg"},
+        BadLine{"LongForeground", {"IN", "-o", "OUT", "--fg", "#1234567"}, "--fg"},
+        BadLine{"LongBackground", {"IN", "-o", "OUT", "--bg", "#1234567"}, "--bg"},
+        // Of the right length, and a general number parser would take what follows the hash.
+        BadLine{"SignedForeground", {"IN", "-o", "OUT", "--fg", "#+12345"}, "--fg"},
+        BadLine{"SignedBackground", {"IN", "-o", "OUT", "--bg", "#+12345"}, "--bg"},
+        BadLine{"SpacedForeground", {"IN", "-o", "OUT", "--fg", "# 12345"}, "--fg"},
+        BadLine{"SpacedBackground", {"IN", "-o", "OUT", "--bg", "# 12345"}, "--bg"},
+        BadLine{"PrefixedForeground", {"IN", "-o", "OUT", "--fg", "#0x1234"}, "--fg"},
+        BadLine{"PrefixedBackground", {"IN", "-o", "OUT", "--bg", "#0x1234"}, "--bg"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
